The log file tests leave several log settings unchecked where they meet the file. The tests do not cover the ISO date stamp, a dated file name used through add2log, an empty file name, quiet mode, the view's line limit, or a view that is switched off. The screen-off test does not look at standard error, and the access-log test never returns to the plain file. Please cover these cases, so that a change to how entries are routed cannot lose file lines, or write unwanted ones, without a test failing.

The log file shares its settings with two other outputs, the view and standard error. Some settings affect the file, some affect only the view, and some stop an entry altogether. What I want from these tests is a clear statement of which is which. At the places I am touching, that statement is incomplete.

The screen-off test is the simplest example. It applies its settings, calls add2log with "to the file", and then checks that the model has 0 lines and that only.log holds the entry. Standard error does not appear in it. The fixture's SetUp calls setLogToStderr(false), so a wrong copy to standard error would not be produced even if the routing were broken. The test would pass in either case.

The rule in log.h is that setLogToStderr decides whether screen entries are also copied to standard error. An entry that is not for the screen should therefore not appear there, even with the switch on. I turn the switch on in that test and run the same add2log call inside capturedStderr. The captured text must be empty. I prefer this to counting occurrences of the entry's text, because capturedStderr returns an error sentence when it cannot open its temporary file, and a count of 0 would hide that. The model check and the file check after the call stay as they are.

The access-log test ends by showing that the scratch folder is empty, with the view still at 1 line. That proves the format suppresses the plain file, but not that clearing the format brings the file back. I continue from that state: the format is cleared, the time is switched off so that the line is predictable, and "back" is logged. plain.log must then hold exactly the line for "back". This also shows that the entries logged under the format were not kept waiting for a later write. The screen is still off at that point, so the view must stay at 1 line.

The stamp needs a direct test, because it is the first field of the line and logTimeStamp builds it from three settings. I can test it without the clock by passing day(2020, 3, 9). With time and date both off and isoDate on, the stamp must be empty, since isoDate only selects the form of a date. With date on as well, it must be "2020-03-09", and the line for "text" becomes that stamp, five tabs, the text and CRLF.

I do not want to fix the exact form of the time in this test. The header promises "date time" for both together, but it does not spell out the format of the time part. I therefore take the time-only stamp from logTimeStamp, require that it is not empty, and require the combined stamp to be the date, one space and that time. Each of the three non-empty stamps then goes through makeLogEntry and logFileLine, which shows that a stamp with a space in it is still one field.

The dated name deserves a run through add2log as well as through expandLogFileName, because only add2log supplies the current date. The pattern "log-%y%-%m%-%d%.txt" together with an ISO stamp gives a file name and a first field that contain the same date. On 9 March 2020, for example, the file would be log-2020-03-09.txt and its line would start with 2020-03-09. The view's line must begin with that stamp too, followed by two spaces.

This test has one hazard, which is midnight. If the day changes between reading the date and calling add2log, the expected name is a day behind. After the flush I check whether the file for the first reading exists, and read the date again if it does not. That is enough, because only one entry is written, and it avoids a loop that could log the entry twice. If the file is really missing, the content check still fails, because fileBytes returns "<missing>".

Next come the cases in which no file should appear. An empty fileName means no file according to TlogSettings, so an entry must reach the view and leave the scratch folder empty. Quiet mode is stronger, since log.h says that entries are dropped altogether. With a file name set and quiet on, "dropped" must add nothing to the view and create no file. With quiet off again, "kept" must arrive in both. Without that last step, a file name that never worked would also satisfy the check.

The line limit is the case most likely to be misunderstood. maxLines belongs to the view, and TlogModel::append documents the trim: once more than maxLines lines are held, the oldest go until round(0.9 * maxLines) remain. With a limit of 10 and eleven entries, "line 1" to "line 11", the tenth entry trims nothing and the eleventh brings the view down to 9 lines. The first line left is "  line 3", with the two spaces that follow the empty stamp. The file must still hold all eleven lines in order.

The same test then covers setLogKeptForView(false). An entry logged while it is off must leave the view at 9 lines and still be appended to the file. Both halves state one rule, that what the view does not keep is still in the file, so I put them together instead of creating two small fixtures.

State that outlives a test needs some care. The fixture restores the settings and the standard error switch, and SetUp turns quiet off, but neither SetUp nor TearDown touches setLogKeptForView. I therefore switch it back on directly after the single add2log call, before any check runs. I treat quiet the same way. A scope guard would also work, but there is no fatal assertion between switching off and switching on, so two plain calls are easier to read.

Many of the expected values are an optional stamp, five tabs, the text and CRLF. I add a small helper, plainLine, for the new cases, so that a reader does not have to count tabs in each of them. I leave the existing literal strings alone. They spell out the format byte by byte, and it is useful that some checks do not depend on a helper. I could have used countOf to count tabs instead, but that would check the shape of a line and not its content.

I do not check the return value of flushLogFiles in the new tests. These tests are about where an entry goes, and the file content or the absence of a file already answers that. I flush before every check that a file is absent, because lines wait until the end of the event loop's pass, and an unflushed file would look absent for the wrong reason. Finally, the comment at the top of the file should mention the settings, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // The log file: its name from the pattern, its tab-separated lines, how it
-// is created and appended, and what happens when it cannot be written.
+// is created and appended, which settings reach it and which only the view,
+// and what happens when it cannot be written.
 
 #include "log/logEntry.h"
 #include "log/logFile.h"
@@ -28,6 +29,12 @@
 int countOf(const QByteArray &text, const QByteArray &what)
 {
     return int(text.count(what));
+}
+
+// The file's line for a one-line entry about no client: the stamp, four empty fields, the text.
+QByteArray plainLine(const QByteArray &text, const QByteArray &stamp = {})
+{
+    return stamp + "\t\t\t\t\t" + text + "\r\n";
 }
 
 } // namespace
@@ -109,6 +116,28 @@
     EXPECT_EQ(countOf(tabbed, "\n"), 1);
 }
 
+TEST(LogFileLine, StampFollowsTheDateAndTimeSettings)
+{
+    const QDateTime noon = day(2020, 3, 9);
+    TlogSettings s;
+    s.time = false;
+    // isoDate only chooses the form of the date; alone it asks for no stamp.
+    s.isoDate = true;
+    EXPECT_TRUE(logTimeStamp(noon, s).isEmpty());
+    s.date = true;
+    const QString dateOnly = logTimeStamp(noon, s);
+    EXPECT_EQ(dateOnly, "2020-03-09");
+    s.time = true;
+    const QString both = logTimeStamp(noon, s);
+    s.date = false;
+    const QString timeOnly = logTimeStamp(noon, s);
+    EXPECT_FALSE(timeOnly.isEmpty());
+    EXPECT_EQ(both, QStringLiteral("%1 %2").arg(dateOnly, timeOnly));
+    // Whatever its parts, the stamp is one field of the line.
+    for (const QString &stamp : {dateOnly, timeOnly, both})
+        EXPECT_EQ(logFileLine(makeLogEntry(QStringLiteral("text"), {}, {}, stamp), true), plainLine("text", stamp.toUtf8()));
+}
+
 TEST_F(LogTest, FileLinesThroughAdd2log)
 {
     settings.time = false;
@@ -138,7 +167,10 @@
     settings.time = false;
     settings.fileName = path(QStringLiteral("only.log"));
     apply();
-    add2log(QStringLiteral("to the file"));
+    // Standard error gets copies of screen entries only, so it stays empty even when switched on.
+    setLogToStderr(true);
+    const QByteArray err = capturedStderr([] { add2log(QStringLiteral("to the file")); });
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(model.lineCount(), 0);
     EXPECT_EQ(fileBytes(QStringLiteral("only.log")), "\t\t\t\t\tto the file\r\n");
 }
@@ -164,6 +196,13 @@
     EXPECT_EQ(model.lineCount(), 1);
     // The scratch folder is empty, so add2log created no file of any kind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Without the format the plain file is written again, from the next entry on.
+    settings.apacheFormat.clear();
+    settings.time = false;
+    apply();
+    add2log(QStringLiteral("back"));
+    EXPECT_EQ(fileBytes(QStringLiteral("plain.log")), plainLine("back"));
+    EXPECT_EQ(model.lineCount(), 1);
 }
 
 TEST_F(LogTest, FileCreatedPrivateToTheGroupAndAppended)
@@ -190,6 +229,72 @@
     EXPECT_EQ(fileBytes(QStringLiteral("logs/sub/zof.log")), "\t\t\t\t\tthree\r\n");
     // The renamed file kept its two lines and did not receive "three".
     EXPECT_EQ(fileBytes(QStringLiteral("logs/sub/old.log")), "\t\t\t\t\tone\r\n\t\t\t\t\ttwo\r\n");
+}
+
+TEST_F(LogTest, DatedNameAndStampThroughAdd2log)
+{
+    settings.date = true;
+    settings.isoDate = true;
+    settings.time = false;
+    settings.fileName = path(QStringLiteral("log-%y%-%m%-%d%.txt"));
+    apply();
+    QString today = QDate::currentDate().toString(Qt::ISODate);
+    add2log(QStringLiteral("dated"));
+    flushLogFiles();
+    // Midnight may have passed before the entry was made; it then belongs to the new day.
+    if (!QFile::exists(path(QStringLiteral("log-%1.txt").arg(today))))
+        today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(fileBytes(QStringLiteral("log-%1.txt").arg(today)), plainLine("dated", today.toLatin1()));
+    ASSERT_EQ(model.lineCount(), 1);
+    EXPECT_EQ(model.line(0).text(), QStringLiteral("%1  dated").arg(today));
+}
+
+TEST_F(LogTest, NoFileWithoutANameOrWhenQuiet)
+{
+    // The default settings name no file: the entry is in the view only.
+    add2log(QStringLiteral("view only"));
+    flushLogFiles();
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    settings.time = false;
+    settings.fileName = path(QStringLiteral("quiet.log"));
+    apply();
+    // Quiet drops the entry for the view and the file alike.
+    setLogQuiet(true);
+    add2log(QStringLiteral("dropped"));
+    setLogQuiet(false);
+    flushLogFiles();
+    EXPECT_EQ(model.lineCount(), 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("quiet.log"))));
+    add2log(QStringLiteral("kept"));
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(fileBytes(QStringLiteral("quiet.log")), plainLine("kept"));
+}
+
+TEST_F(LogTest, FileHoldsWhatTheViewDoesNotKeep)
+{
+    settings.time = false;
+    settings.maxLines = 10;
+    settings.fileName = path(QStringLiteral("all.log"));
+    apply();
+    QByteArray expected;
+    for (int i = 1; i <= 11; ++i) {
+        add2log(QStringLiteral("line %1").arg(i));
+        expected += plainLine("line " + QByteArray::number(i));
+    }
+    // The eleventh line passes the limit and trims the view to nine; the file has them all.
+    ASSERT_EQ(model.lineCount(), 9);
+    EXPECT_EQ(model.line(0).text(), "  line 3");
+    EXPECT_EQ(fileBytes(QStringLiteral("all.log")), expected);
+
+    // The fixture does not restore this switch, so it goes back on at once.
+    setLogKeptForView(false);
+    add2log(QStringLiteral("unseen"));
+    setLogKeptForView(true);
+    expected += plainLine("unseen");
+    EXPECT_EQ(model.lineCount(), 9);
+    EXPECT_EQ(fileBytes(QStringLiteral("all.log")), expected);
 }
 
 TEST_F(LogTest, RelativeNameTakenAgainstTheFilesFolder)
